ParseIpv4Endpoint accepts text that is not an endpoint of the documented form. When digits are followed by other characters in the port, the digits are used and the rest is silently ignored, so a mistyped upstream starts a relay towards a guessed port. A plus sign or a space before the port also passes. The endpoints that are refused all get one message that does not say what is wrong. Please refuse such ports, and let the message add which part is at fault. BindLoopback should likewise name the call that failed, because a getsockname failure is reported as bind today.

The header promises that ParseIpv4Endpoint throws std::invalid_argument for any form other than a scheme, a numeric IPv4 host, a port and an optional trailing slash. The present code does not keep that promise for the port. It passes everything after the last colon to std::stoi and looks only at the returned number. std::stoi skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining about it.

Take an endpoint with a valid scheme and host whose port text is 8080/v1. The code strips a slash only at the very end, so the text reaches std::stoi unchanged and comes back as 8080. That value passes the range check, inet_pton accepts the host, and the caller gets an endpoint with port 8080. The path is gone and nobody is told. With the new code the same input throws, and the message ends with (unexpected "/v1" after the port).

A second example is the port text 80a0. Today it yields port 80, which is probably not what the author of the test meant. A relay pointed at port 80 then fails later as a connection problem, far from the typo that caused it. This is the stronger reason for the change: both the fault proxy and the shaped relay take their upstream from this function, so a wrong port surfaces as odd relay behaviour instead of a setup error.

The other half of the problem is the message. The fail lambda takes no argument, so a missing scheme separator, an unknown scheme, a host name in place of an address and a port of 0 all produce the same sentence with the endpoint attached. The comment in the try block even presents the single error as a benefit. It keeps the code short, but it leaves the reader to compare the endpoint with the form by eye.

I considered keeping std::stoi and passing its second parameter, which reports how many characters were consumed. That would catch the trailing text, but a leading space and a plus sign would still pass, and the try block would have to stay. Checking for digits first and then using std::from_chars is cleaner. std::from_chars throws nothing, and when the target is a uint16_t it reports a number above 65535 as an error by itself. Only 0 needs a separate comparison.

So the port gets its own small function, which returns an empty string on success and otherwise a description of the fault. It distinguishes four cases: no port text, text that does not begin with a digit, digits followed by something else, and a number outside 1 to 65535. The host gets a function of the same shape around inet_pton. Returning the description rather than throwing keeps the who prefix and the endpoint in one place, the fail lambda, which now takes the reason as an argument.

The existing sentence stays as the beginning of the message, and the reason follows in parentheses. The exception type stays the same as well. A test that looks for the old wording as a substring therefore still passes. One that compares the complete message would not, and whether such a test exists still has to be checked, although I think it unlikely.

The scheme check needs a small split. At present a missing "://" leaves parsed.scheme empty, and the comparison with http and https then throws. That works, but with reasons it would blame an empty scheme when the separator is what is absent. I test schemeEnd explicitly first. The comment explaining why schemeEnd is a real position after the scheme check then has no purpose, because the explicit test says it directly.

The order of the checks matters for an endpoint with two faults. I read the host before the port, so the error names the leftmost one. When there is no colon at all, substr with npos yields the complete text as the host, which is what the present code does too. A valid address without a colon then passes the host step, and the port step receives an empty string and reports a missing port. If a path follows an address without a port, the host is what gets quoted, path included. That is still useful, because the reader sees the offending text.

Ports that are correctly written keep their meaning. A single trailing slash is removed before the split as before, and leading zeros are still accepted, since both std::stoi and std::from_chars read them as decimal. A negative number and an empty port were refused before and still are, only with a specific reason. What becomes newly refused is the text that std::stoi tolerated: a suffix, a leading plus sign or leading whitespace. Two trailing slashes belong to that group, because only one of them is stripped. None of these fits the documented form, so I do not count them as inputs that callers may rely on.

BindLoopback has the same weakness on a smaller scale. It joins bind and getsockname in one condition and throws with the word bind for either. If getsockname fails, the message combines the wrong call with an errno that belongs to the other one. Splitting the condition in two lets each failure carry its own name. The order of the calls, the shared length variable and the std::runtime_error type stay as they are, and a bind failure reads exactly as it does now.

Nothing in the declarations has to change. The helpers belong in an unnamed namespace, since only this parser needs them, and the two includes that come along are for std::from_chars and std::errc. The comment at the top of the file describes how failures are reported, so it should also say that leftover text is refused and that the thrown message names the failing part or call.

A test should pin down the accepted form first: both schemes, with and without the trailing slash, and the ports 1 and 65535. It should then expect std::invalid_argument for the port texts 0, 65536, 8080/v1, 80a0, +80 and an empty one, and check that the message contains both the who text and the matching reason. A missing separator, an unknown scheme and a host name in place of an address deserve one case each. The getsockname branch is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Wraps the socket calls the relays need. Socket owns one descriptor and offers three ways to end
  * a connection, while the free functions parse an endpoint, bind a loopback port and connect with
  * a time limit. BindLoopback and ParseIpv4Endpoint report failure by throwing, ConnectWithin by
- * returning an invalid Socket.
+ * returning an invalid Socket. ParseIpv4Endpoint refuses text left over after the port instead of
+ * ignoring it, and each thrown message says which part of the endpoint or which socket call is at
+ * fault.
  */
 #include "tests/support/loopback_socket.h"
 
@@ -13,10 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkora::test {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Reads a numeric IPv4 host into `host`. Returns what is wrong with the text, or an empty string
+// when it is fine.
+std::string ReadHost(const std::string& text, in_addr& host) {
+    if (text.empty()) return "the host is missing";
+    if (::inet_pton(AF_INET, text.c_str(), &host) == 1) return {};
+    return "the host must be a numeric IPv4 address, not " + Quoted(text);
+}
+
+// Reads a decimal port into `port` and reports like ReadHost.
+std::string ReadPort(const std::string& text, uint16_t& port) {
+    if (text.empty()) return "the port is missing";
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == 0) return "the port must be a decimal number, not " + Quoted(text);
+    if (end != std::string::npos) {
+        return "unexpected " + Quoted(text.substr(end)) + " after the port";
+    }
+    // from_chars itself refuses a number that does not fit into 16 bits, which leaves only 0.
+    auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || port == 0) {
+        return "the port must be from 1 to 65535, not " + text;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Socket::Close() {
     // fd_ becomes -1 before the close, so a second Close or the destructor does nothing.
@@ -47,29 +83,27 @@
     Ipv4Endpoint parsed;
     size_t schemeEnd = endpoint.find("://");
     if (schemeEnd != std::string::npos) parsed.scheme = endpoint.substr(0, schemeEnd);
-    auto fail = [&] {
-        return std::invalid_argument(who + ": upstream must be SCHEME://IPV4:PORT: " + endpoint);
+    auto fail = [&](const std::string& reason) {
+        return std::invalid_argument(who + ": upstream must be SCHEME://IPV4:PORT: " + endpoint +
+                                     " (" + reason + ")");
     };
-    if (parsed.scheme != "http" && parsed.scheme != "https") throw fail();
-    // The scheme check above has already thrown when "://" is absent, so schemeEnd is a real
-    // position here.
+    if (schemeEnd == std::string::npos) throw fail("\"://\" is missing");
+    if (parsed.scheme != "http" && parsed.scheme != "https") {
+        throw fail("the scheme must be http or https, not " + Quoted(parsed.scheme));
+    }
     std::string hostPort = endpoint.substr(schemeEnd + 3);
     if (!hostPort.empty() && hostPort.back() == '/') hostPort.pop_back();
     size_t colon = hostPort.rfind(':');
     parsed.address.sin_family = AF_INET;
-    int port = 0;
-    try {
-        // A missing colon or a port that is no number becomes 0 and fails the range check below,
-        // which gives a single error for every bad form.
-        port = colon == std::string::npos ? 0 : std::stoi(hostPort.substr(colon + 1));
-    } catch (const std::exception&) {
-        port = 0;
+    uint16_t port = 0;
+    // The host is read before the port, so when both are wrong the error names the host. Without
+    // a colon the whole text is the host and the port counts as missing.
+    std::string fault = ReadHost(hostPort.substr(0, colon), parsed.address.sin_addr);
+    if (fault.empty()) {
+        fault = ReadPort(colon == std::string::npos ? "" : hostPort.substr(colon + 1), port);
     }
-    if (port <= 0 || port > 65535 ||
-        ::inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &parsed.address.sin_addr) != 1) {
-        throw fail();
-    }
-    parsed.address.sin_port = htons(static_cast<uint16_t>(port));
+    if (!fault.empty()) throw fail(fault);
+    parsed.address.sin_port = htons(port);
     return parsed;
 }
 
@@ -86,10 +120,8 @@
     // the chosen port back.
     socklen_t length = sizeof bound.address;
     auto* address = reinterpret_cast<sockaddr*>(&bound.address);
-    if (::bind(bound.socket.Fd(), address, length) != 0 ||
-        ::getsockname(bound.socket.Fd(), address, &length) != 0) {
-        throw fail("bind");
-    }
+    if (::bind(bound.socket.Fd(), address, length) != 0) throw fail("bind");
+    if (::getsockname(bound.socket.Fd(), address, &length) != 0) throw fail("getsockname");
     bound.port = ntohs(bound.address.sin_port);
     return bound;
 }
